The accent fold tests check only a sample of accented letters by value: no form of I appears, and capital U with an accent is missing. A wrong result for one of those would spoil searches unnoticed. Please pin the remaining accented forms of A, E, I, N, O, U and Y in both cases. Also check that folding a text agrees with folding its characters for every byte value, at the start, middle and end of a text, and that already folded text comes back uncopied. A fold told to stop early should begin like the complete fold, at each stopping length for a few representative texts.

The table in LettersLoseTheirAccentsAndKeepTheirCase names individual bytes and the form that AccentFreeForm must give for each. It is a sample. For A it has 0xC0 and 0xE0, for E it has 0xC8 and 0xE9, and for O it has 0xD2, 0xF2 and 0xD8. It has no form of I in either case, and U appears only as 0xFC. An implementation that mapped 0xCC to "E", or left 0xEC alone, would pass every row of this table.

That matters because the function exists so that a search for a plain word finds the accented one. A mistake in a single byte does not crash anything; it only makes some texts impossible to find. The header says that each letter with a diacritic gives its base letter and that case is kept, so the expected values for the missing letters follow directly from it. I add the 42 absent forms of A, E, I, N, O, U and Y as ordinary rows. A loop over byte ranges would be shorter, but the table is already the place where a reader looks up a byte, and the existing loop and SCOPED_TRACE serve the new rows unchanged.

I leave 0xD0 and 0xF0 out of the table. The header does not say what becomes of that letter, and a test should not settle a question that the contract leaves open. The bytes still take part in the comparison between the two functions, which needs no opinion about the right form.

The second need concerns FoldAccents. It probably has its own scan for the first character that changes and its own copying after that, so a correct AccentFreeForm does not prove it correct. I therefore want a simple reference: a small helper, FoldedByteByByte, that appends the AccentFreeForm of each byte. FoldAccents without a limit must give the same text. Writing the expected strings by hand for all 256 values would be long, and it would only repeat the table.

Position matters for such a scan, so each byte is placed before, between and after plain letters. For 0xE0 the three texts must fold to "aab", "aab" and "aba"; for 0xDF they give "ssab", "assb" and "abss", which also shows that the text may grow wherever the pair falls. The byte 0x00 goes through the same loop, so a fold that treated it as the end of the text would fail. One last text holds all 256 bytes together, which exercises many changes in one call. Each expected text except that last one is also folded again, and the result must have the same data pointer, because the header promises `text` itself when nothing changes.

The third need is the `enough` argument. The present checks use it with 3 for "Barolo \xE0", with 2 for four 0xC0 bytes and with 3 for three 0xDF bytes. They fix the exact result at those points, but they do not move the limit across a change in the middle of a text. The property that a prefix search depends on is more general: the first `enough` bytes of the result must equal the first `enough` bytes of the whole fold.

Take "Citt\xE0 di Cir\xF2", whose whole fold is "Citta di Ciro". With 4 the compared part is "Citt", so returning the original text is fine. With 5 it must be "Citta", and a fold that gave up one byte too early would leave 0xE0 there and fail. For "Stra\xDF" "e", the limit 5 falls inside the pair and the compared part is "Stras". The present checks would not notice an error at either of these limits. The new loop runs from 1 to one past the length of the whole fold, so it also covers a limit that is never reached.

I compare only the first `enough` bytes, not the full result, because the header says that the fold may stop, not that it must. The existing exact checks stay as they are. The file also gains `<cstddef>` for `size_t` and `<string_view>`, which the table already uses.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "locale/locale.h"
 #include "support/test_support.h"
 
 namespace ruduv {
 namespace {
+
+// The forms of the characters of `text` one after another: what folding the
+// whole text must give.
+std::string FoldedByteByByte(std::string_view text) {
+  std::string out;
+  for (char c : text) out += AccentFreeForm(static_cast<uint8_t>(c));
+  return out;
+}
 
 TEST(AccentFold, LettersLoseTheirAccentsAndKeepTheirCase) {
   const struct {
@@ -19,6 +29,13 @@
       {0xE0, "a"},  {0xC0, "A"},  {0xE9, "e"},    {0xC8, "E"},    {0xF2, "o"},    {0xD2, "O"},
       {0xC7, "C"},  {0xE7, "c"},  {0xF1, "n"},    {0xD8, "O"},    {0xFC, "u"},    {0x8A, "S"},
       {0x9A, "s"},  {0x8E, "Z"},  {0x9E, "z"},    {0x9F, "Y"},    {0xFF, "y"},    {0xDD, "Y"},
+      {0xC1, "A"},  {0xC2, "A"},  {0xC3, "A"},    {0xC4, "A"},    {0xC5, "A"},    {0xC9, "E"},
+      {0xCA, "E"},  {0xCB, "E"},  {0xCC, "I"},    {0xCD, "I"},    {0xCE, "I"},    {0xCF, "I"},
+      {0xD1, "N"},  {0xD3, "O"},  {0xD4, "O"},    {0xD5, "O"},    {0xD6, "O"},    {0xD9, "U"},
+      {0xDA, "U"},  {0xDB, "U"},  {0xDC, "U"},    {0xE1, "a"},    {0xE2, "a"},    {0xE3, "a"},
+      {0xE4, "a"},  {0xE5, "a"},  {0xE8, "e"},    {0xEA, "e"},    {0xEB, "e"},    {0xEC, "i"},
+      {0xED, "i"},  {0xEE, "i"},  {0xEF, "i"},    {0xF3, "o"},    {0xF4, "o"},    {0xF5, "o"},
+      {0xF6, "o"},  {0xF8, "o"},  {0xF9, "u"},    {0xFA, "u"},    {0xFB, "u"},    {0xFD, "y"},
       {0xDF, "ss"}, {0xC6, "AE"}, {0xE6, "ae"},   {0x8C, "OE"},   {0x9C, "oe"},   {0xDE, "TH"},
       {0xFE, "th"}, {'a', "a"},   {0x80, "\x80"}, {0xD7, "\xD7"}, {0xF7, "\xF7"}, {0xAA, "\xAA"},
       {0xB5, "\xB5"}, {0x83, "\x83"}, {0x00, {"\0", 1}},
@@ -68,5 +85,38 @@
   EXPECT_EQ(FoldAccents("", buffer), "");
 }
 
+// Wherever the character that changes stands: first, in the middle or last.
+TEST(AccentFold, TextFoldsAsItsCharactersDo) {
+  std::string buffer;
+  std::string all;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    all += byte;
+    for (const std::string& text : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      const std::string folded = FoldedByteByByte(text);
+      EXPECT_EQ(FoldAccents(text, buffer), folded);
+      // Nothing is left to fold, so nothing is copied.
+      EXPECT_EQ(FoldAccents(folded, buffer).data(), folded.data());
+    }
+  }
+  EXPECT_EQ(FoldAccents(all, buffer), FoldedByteByByte(all));
+}
+
+// A search at the start compares `enough` bytes: they are those of the whole
+// fold, wherever the fold stops.
+TEST(AccentFold, StoppedFoldStartsAsTheWholeOne) {
+  std::string buffer;
+  for (const std::string_view text :
+       {"Barolo", "Citt\xE0 di Cir\xF2", "Stra\xDF" "e", "\xC6on \x9Cuvre"}) {
+    const std::string whole = FoldedByteByByte(text);
+    SCOPED_TRACE(whole);
+    for (size_t enough = 1; enough <= whole.size() + 1; ++enough) {
+      SCOPED_TRACE(enough);
+      EXPECT_EQ(FoldAccents(text, buffer, enough).substr(0, enough), whole.substr(0, enough));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruduv
